The body picture's hint names the band of the region under the mouse. Where a small mark, such as a letter or a short stroke, sits inside an organ, its pixels belong to no region, so the hint has nothing to name although the mouse is plainly on that organ. Marks of up to 64 joined pixels that lie wholly inside one region should count as part of it. Lines between two regions, patches that reach the picture's edge and larger patches should still belong to none. How the pictures are coloured must not change.

RegionMap numbers the pixels of a picture by flooding from each seed with floodOwner(). The flood for a seed takes only pixels that `within` accepts, and that predicate judges likeness to the seed's colour. A dark letter on a light organ fails the test, so the flood runs round it and its pixels keep the number -1. In regionAt() a negative owner gives std::nullopt, exactly as the background does.

For the fill this is right, since a letter should stay legible after its organ is coloured. For the hint it is a gap. The header says that the body picture's hint names the band of the region under the mouse, and OrgansPage builds its map from the organs picture. A user who points at a letter inside an organ is pointing at that organ, but the map answers as if the mouse were beside the body.

The light pixels enclosed by a letter, such as the inside of an "o", have the same fate. Their colour may match the seed, but floodOwner() moves only to side neighbours, and the letter's stroke closes them off. So a mark is more than its dark pixels. It is the whole unowned patch, and that is the unit I want to judge.

The simplest idea would be a larger tolerance for the map. That would be wrong, because a tolerance wide enough to accept black ink also accepts the outlines, and then one organ would run into the next. The map would also stop agreeing with the fill about where a region ends. The tolerance therefore stays as the caller gives it, and the marks are settled in a separate step after all the floods.

Another idea is to let regionAt() look for the nearest owned pixel when its own pixel has none. That would also answer on the outlines and a little way into the background, where naming an organ is a guess. What separates a mark from an outline is that only one region surrounds it. This can be decided once, in the constructor, so that a lookup stays a plain read of `m_owner`.

The new ownMarks() groups the unowned pixels into patches and gives a patch to a region under three conditions: no pixel of it lies at the picture's edge, all the owned pixels beside it have the same number, and it holds at most kLargestMark pixels. An outline between an organ and the open background is joined to that background and so reaches the edge with it. An outline between two organs touches two numbers. Both stay at -1.

The size limit needs a reason, because an enclosed patch is not always a mark. If a seed falls outside the picture, its own organ can stay unowned, and where another organ surrounds it, the first two conditions alone would hand it over under the wrong name. I set the limit at 64 pixels, the area of an 8 by 8 block. This is a judgement about the size of a printed letter and not a measured figure, so it is a named constant that is easy to adjust.

For the grouping I reuse floodOwner() with a second vector of patch numbers and a predicate that accepts any pixel without an owner. It is a template over the number type, so an int vector works beside the qint8 owners, and the number of patches is not held to the range of a qint8. Patches are thus joined by the same side-neighbour rule as the regions. A diagonal stroke one pixel wide falls into single-pixel patches, each judged alone, which gives the same answer inside one region.

The step needs two things that floodOwner() keeps to itself, namely the four side steps and the index of a pixel. I move the steps into kSideSteps and the index formula into pixelIndex(), and floodOwner() uses both. The steps keep their order and the formula is the same, so the floods reach the same pixels with the same numbers. InkMap floods its areas through the same function, and its areas do not change either.

Order matters inside ownMarks(). While the patches are counted, the owners have to stay as the floods left them, because the predicate and the neighbour check both read them. If a patch were given away as soon as it was found, its pixels would look like region pixels to later checks. So the first loop only collects the pixel count, the region met and whether the patch is still enclosed, and the second loop writes the numbers.

Take region 3 with a stroke inside it, one pixel wide and seven high. Today its seven pixels hold -1, and regionAt() on any of them returns std::nullopt. With ownMarks() the stroke is one patch of 7 pixels whose owned neighbours are all 3, so the seven pixels become 3 and regionAt() returns the entry of `m_regions` at index 3, the same one it returns for the light pixels around the stroke.

A dark block of 8 by 8 inside the same region has 64 pixels and is taken in as well, while a block of 8 by 9 has 72 and stays at -1. A short stroke with region 3 on its left and region 4 on its right meets both numbers, loses its `enclosed` flag and also stays at -1. In these last two cases regionAt() returns std::nullopt, just as it does today.

Some edge cases follow from the loops. An empty picture has no rows, so nothing runs. A picture in which no seed claims a pixel is one single patch that reaches the edge, so it stays unowned. A seed pixel of another organ that sits right beside a mark counts as a second region and keeps the mark unowned, which is the careful answer. The extra work is a few passes over the pixels each time a map is built. ownMarks() receives only the owners and the size, so it cannot touch the picture, and the colouring stays as it is.

A test should pin down both sides of each condition. It can paint a light picture, draw marks around known seeds and ask regionAt(): a short stroke inside one region gives that region, a block of 64 pixels does too, and a block of 72 does not. A line between two regions and a mark at the picture's edge must still give none. The light inside of a small ring deserves its own case, because it is the part that a check for dark pixels alone would miss. Any existing check that expects none on a small enclosed mark would contradict the request, and I still have to look for one.

@@ -3,8 +3,9 @@
  * texts and places, and the owner of each pixel. The tables are indexed by slot number minus one,
  * except the two of the clock, which go by label and by two-hour step. InkMap and RegionMap both
  * number pixels through floodOwner(), one bounded by dark lines and the other by likeness to a
- * seed's colour. Both have to be built before the picture is coloured, because fills change the
- * pixels they judge. spreadLabels() then asks the InkMap where a text fits.
+ * seed's colour; RegionMap then also gives the small marks inside a region to that region. Both
+ * have to be built before the picture is coloured, because fills change the pixels they judge.
+ * spreadLabels() then asks the InkMap where a text fits.
  */
 #include "kolvar/elements/ElementCharts.h"
 
@@ -69,13 +70,26 @@
                                          "Bazo-Pancreas", "Corazón", "Intestino Delgado", "Vejiga",
                                          "Riñón",     "Maestro Corazón", "Endocrino", "Vesícula biliar"};
 
+// The steps to a pixel's side neighbours, the only ones that join pixels.
+const QPoint kSideSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The most pixels an unowned patch inside a region may have to count as a
+// mark on it, such as a letter: the area of 8 by 8 pixels.
+constexpr int kLargestMark = 64;
+
+// Where the pixel `p` of a picture of `size` stands in a vector by pixel.
+size_t pixelIndex(QPoint p, QSize size)
+{
+    return size_t(p.y()) * size_t(size.width()) + size_t(p.x());
+}
+
 // Gives `number` to every pixel joined to `seed` through pixels that
 // `joins` accepts and `owner` holds unowned (negative).
 template <typename Owner, typename Joins>
 void floodOwner(std::vector<Owner> &owner, QSize size, QPoint seed, Owner number, const Joins &joins)
 {
     const QRect bounds(QPoint(0, 0), size);
-    const auto index = [size](QPoint p) { return size_t(p.y()) * size_t(size.width()) + size_t(p.x()); };
+    const auto index = [size](QPoint p) { return pixelIndex(p, size); };
     std::vector<QPoint> queue{seed};
     // The seed is claimed without a bounds or `joins` test, so callers check it first. Pixels are
     // marked when they are pushed, not when they are popped, which keeps any of them from being
@@ -87,13 +101,68 @@
         const QPoint p = queue.back();
         queue.pop_back();
         // Only side neighbours count, so even a diagonal line one pixel wide holds the flood back.
-        for (QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        for (QPoint step : kSideSteps) {
             const QPoint n = p + step;
             if (bounds.contains(n) && owner[index(n)] < 0 && joins(n)) {
                 owner[index(n)] = number;
                 queue.push_back(n);
             }
         }
+    }
+}
+
+// Gives every small patch of unowned pixels that lies wholly inside one
+// region to that region. A patch at the picture's edge, between two regions
+// or of more than kLargestMark pixels stays unowned.
+void ownMarks(std::vector<qint8> &owner, QSize size)
+{
+    struct Patch
+    {
+        int pixels = 0;
+        qint8 region = -1; // the region met beside it, -1 none yet
+        bool enclosed = true;
+    };
+    const QRect bounds(QPoint(0, 0), size);
+    const auto unowned = [&owner, size](QPoint p) { return owner[pixelIndex(p, size)] < 0; };
+    std::vector<int> patchOf(owner.size(), -1);
+    std::vector<Patch> patches;
+    // This pass only collects what is known of each patch. The owners must stay as the floods left
+    // them until it ends, because both `unowned` and the look at the neighbours read them.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint p(x, y);
+            if (!unowned(p))
+                continue;
+            const size_t at = pixelIndex(p, size);
+            if (patchOf[at] < 0) {
+                // The light inside of a letter is unowned too and joins the letter's patch.
+                floodOwner(patchOf, size, p, int(patches.size()), unowned);
+                patches.emplace_back();
+            }
+            Patch &patch = patches[size_t(patchOf[at])];
+            ++patch.pixels;
+            for (QPoint step : kSideSteps) {
+                const QPoint n = p + step;
+                if (!bounds.contains(n)) {
+                    patch.enclosed = false;
+                    continue;
+                }
+                const qint8 region = owner[pixelIndex(n, size)];
+                if (region < 0)
+                    continue;
+                if (patch.region < 0)
+                    patch.region = region;
+                else if (patch.region != region)
+                    patch.enclosed = false;
+            }
+        }
+    }
+    for (size_t i = 0; i < owner.size(); ++i) {
+        if (patchOf[i] < 0)
+            continue;
+        const Patch &patch = patches[size_t(patchOf[i])];
+        if (patch.enclosed && patch.pixels <= kLargestMark)
+            owner[i] = patch.region;
     }
 }
 
@@ -455,6 +524,8 @@
             }
         }
     }
+    // Only after the last flood, when every region around a mark is known.
+    ownMarks(m_owner, m_size);
 }
 
 std::optional<RegionMap::Region> RegionMap::regionAt(QPoint pixel) const
@@ -462,7 +533,8 @@
     if (!QRect(QPoint(0, 0), m_size).contains(pixel))
         return std::nullopt;
     const qint8 owner = m_owner[size_t(pixel.y()) * size_t(m_size.width()) + size_t(pixel.x())];
-    // Outlines and background that no seed reached still hold -1.
+    // Outlines, background and larger patches that no seed reached still hold -1; small marks
+    // inside one region have its number.
     if (owner < 0)
         return std::nullopt;
     return m_regions[owner];
